When the user's own social profile is open and Home is the highlighted tab, tapping Home does nothing, so the bar offers no way back to the hub. A Home tap in that state should close the profile and bring the profile button up to date. It should also work from the profile's settings, profile editor or achievements, closing those first and sending changed settings as a normal save does. While a logout or account deletion is under way, the tap should still do nothing. Home must not report a closed gate in any of these cases.

OnHomeButton starts by testing isFriendsActive and returns at once when the flag is false. The comment there gives the reason: a second tap on Home must not send another gate_closed event. That is right for the event, but the return also covers a state in which the tap has an obvious meaning, namely the user's own profile lying over the hub.

That state is easy to reach. socialProfileScreen calls SetHighlightedButton(false) on the bar, probably when the profile opens, so Home is the lit tab while the profile covers the hub. With isFriendsActive false and the profile active, the present code returns on its first statement and the profile stays where it is. The user has to find the page's own back control, although the bar suggests that Home is already where they are.

The simplest idea is to drop the early return and let the rest of the function run. That is wrong, because for a user who is not validated the code further down probably goes on to report a closed gate, which is exactly what the early return prevents. I therefore keep the return and give the Home-highlighted case its own small step before it: close the own profile if it is showing, refresh the profile button if something was closed, and leave. No analytics event is emitted by the bar on that path.

IsHiddenByScreen already answers the question of whether the profile is showing, by fetching SocialHub::Profile() and testing activeInHierarchy. I need the same answer plus the pointer, so a file-local ShownProfile returns the screen when it is active and null otherwise. IsHiddenByScreen can then use it with the same result as before. Sharing the test matters here, because the condition that hides the profile button and the condition that lets Home act should not drift apart.

The profile has pages of its own, and closing only the outer screen could leave one of them switched on for the next opening. CloseOwnProfile therefore works from the inside out: the profile editor, then the settings, then the achievements, and finally CloseSocialProfile. Each inner page is closed only when it is active in the hierarchy, so a tap on the plain profile page goes straight to CloseSocialProfile. The inner pages are held as Ref members, so I add an ActiveObject overload that takes a Ref; the pointer version stays for the mainMenu screens.

The settings need a decision about saving. ClosePlayerSettings takes a flag: true sends a changed record to the database, and false closes without sending. I pass true. The settings work on the record held by SocialManager, so closing without sending would probably leave a new name or avatar visible on this device but unknown to friends. A Home tap is a way of leaving the page, and nothing about it says that the user wants to discard changes.

A logout or an account deletion is the case where Home must stay inert. The settings component raises logoutRoutineStarted or deleteRoutineStarted from the button press until the action completes, fails or is cancelled, so the flags also span the confirmation popup. Taking the pages away during that time could strand the popup or send a record for an account that is being removed. CloseOwnProfile checks both flags first and returns false, which leaves the tap with no effect, as it has today.

Two examples show the difference. With isFriendsActive false, the profile active and its settings open, the present code returns immediately and both pages stay up. The new code calls ClosePlayerSettings(true), then CloseSocialProfile, then RefreshProfileButton, and returns before any gate_closed event is built. With isFriendsActive false and no profile showing, ShownProfile gives null, CloseOwnProfile returns false, and the tap does nothing in either version. When isFriendsActive is true, the new block is skipped and the function goes on to the manager check as before.

The refresh comes after the close because a showing profile is one of the things that make IsHiddenByScreen return true. If CloseSocialProfile already refreshes the button itself, a second refresh should be harmless. It still has to be checked that CloseSocialProfile switches the object off at once and does not fade it out, since the refresh would otherwise still find the profile active. Two comments also become incomplete: the one above SetHighlightedButton, which says that the flag decides whether a Home tap does anything, and the overview at the top of the file, which describes what a tab click does.

Tests should pin down that Home closes the plain profile, that it closes the profile from the settings, the editor and the achievements, and that a changed record is sent when the settings were open. They should also check that nothing closes while either routine flag is set, and that no gate_closed event is emitted with Home highlighted, whether or not a profile is open.

@@ -3,6 +3,8 @@
  * that find the hub's social screens. A tab click opens or closes the friends screen, moves the
  * highlight and then refreshes the profile button. That order matters, because the button's
  * visibility is worked out from the highlighted tab and from the screens active at that moment.
+ * A Home click with Home already highlighted closes the user's own profile instead, if that is
+ * showing.
  * Each frame the bar also fits its own height, and the screens above it, to the orientation. The
  * lookups start from the current hub each time and give null when it or the screen is absent.
  */
@@ -30,6 +32,34 @@
 // Tests the whole parent chain, so a screen under an inactive parent counts as not showing.
 bool ActiveObject(const Engine::GameObject* object) {
     return object && object->activeInHierarchy();
+}
+
+bool ActiveObject(const Engine::Ref<Engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// The user's own profile while it is showing, else null.
+socialProfileScreen* ShownProfile() {
+    auto* profile = SocialHub::Profile();
+    return profile && ActiveObject(&profile->gameObject()) ? profile : nullptr;
+}
+
+// Closes the user's own profile together with any page open inside it, and tells whether it did.
+// The inner pages go first, so that none of them is still switched on at the next opening.
+bool CloseOwnProfile() {
+    auto* profile = ShownProfile();
+    if (!profile) return false;
+    const auto& settings = profile->accountSettings;
+    if (settings) {
+        // A logout or deletion, from its popup to its end, keeps the pages it was started from.
+        if (settings->logoutRoutineStarted || settings->deleteRoutineStarted) return false;
+        if (ActiveObject(settings->editProfileScreen)) settings->closeEditProfileScreen();
+    }
+    // Saved on the way out: the user leaves the page, which is no sign of discarding changes.
+    if (ActiveObject(profile->playerSettingsScreenObject)) profile->ClosePlayerSettings(true);
+    if (ActiveObject(profile->achievementsScreenObject)) profile->CloseAchievements();
+    profile->CloseSocialProfile();
+    return true;
 }
 
 void Emit(std::shared_ptr<analytics_event> event) {
@@ -118,7 +148,8 @@
 }
 
 // Each tab has an On and an Off object, and one of the two is active at a time. The flag stored
-// here also decides whether a Home tap does anything and which screens hide the profile button.
+// here also decides whether a Home tap leaves the Friends tab or closes the user's own profile,
+// and which screens hide the profile button.
 void bottomBar::SetHighlightedButton(bool isFriendsButton) {
     isFriendsActive = isFriendsButton;
     SetActive(friendsButtonOn, isFriendsButton);
@@ -184,9 +215,13 @@
 }
 
 void bottomBar::OnHomeButton() {
-    // Tapping Home while it is already highlighted does nothing, so no repeated gate_closed event
-    // is sent.
-    if (!isFriendsActive) return;
+    // With Home already highlighted the hub can still be covered by the user's own profile, which
+    // the tap closes. It returns here in any case, so no repeated gate_closed event is sent.
+    if (!isFriendsActive) {
+        // Refreshed after the closing, because a showing profile hides the button.
+        if (CloseOwnProfile()) SocialHub::RefreshProfileButton();
+        return;
+    }
     auto* manager = SocialManager::Instance();
     if (manager && manager->IsUserValidated()) {
         if (auto* friends = SocialHub::Friends()) friends->HideFriendsScreen(true);
@@ -245,8 +280,7 @@
             ActiveObject(menu->VerificationScreen()))
             return true;
     }
-    if (auto* profile = SocialHub::Profile(); profile && profile->gameObject().activeInHierarchy())
-        return true;
+    if (ShownProfile()) return true;
     auto* bar = SocialHub::BottomBar();
     const bool friendsTab = bar && bar->IsFriendsActive();
     if (!friendsTab) {
